The tests barely cover making a PathName absolute when its directory is "." or begins with "." or "..", and they don't check what the member function does when the current directory cannot be read. Cover these cases, including that the name and extension survive, that a second call changes nothing, and that a failed call leaves the path as it was. Otherwise a regression there would go unnoticed.

PathName::makeAbsolute() works on the directory part of a parsed path, while the free makeAbsolute() works on a whole text. The nearest existing check of the member function ends with cwd_ + "/sub/file.txt", so it covers a plain subdirectory. A path written as just "file.txt" is a different case, because parsing gives it the directory ".". That "." has to become the current directory itself, with no "/." left in the middle. The unreadable-directory test has a similar gap: it only calls the free function, on the String "x", and says nothing about a PathName.

I want a small table of texts that goes through the member function. SplitCase already has the three columns I need: the text, what must follow the current directory in dir(), and what must follow it in fullName(). Checking both matters, because a wrong directory and a stale full text are different faults. Reusing the free function's expectations alone would not be enough, since those never show how the directory is joined to the name and extension again.

Two examples show what the table pins down. For "file.txt", the directory must equal cwd_ exactly and the full name must be cwd_ followed by "/file.txt". For "../up.cfg", the directory must be cwd_ followed by "/..", and the full name cwd_ followed by "/../up.cfg", because PathName's contract resolves only a leading "." and otherwise puts the current directory in front. The entry ".profile" covers an empty name with an extension, and "a\b.txt" covers a directory parsed from a backslash text. In every row I also compare nameAndExtension() with its value before the call, since only the directory may change. A second call must then return 0 and leave the full name alone, because the directory now begins with '/'.

For the failure, I extend the existing test instead of building a second one. It has already entered a directory and removed it, which is the awkward part of the setup, and its final comparison of the ExceptionHandler count then covers the member call as well. With "sub/file.txt", the member must return -1, dir() must still be "sub", and the full name must still be "sub/file.txt". Today that test would pass even if the member function swallowed the -1 or left a half-built directory behind.

I leave one question out on purpose: what an already absolute path gives while the current directory is unreadable. The description of makeAbsolute() says both that such a text stays unchanged and that -1 is returned when the directory cannot be read, so a check there would settle something the contract does not state clearly. The new expectations follow from the declared behaviour of PathName, which describes the member as the free function applied to the directory. That it reports nothing on failure is probably a consequence of this, and the count comparison now holds it to that.

@@ -410,6 +410,32 @@
     EXPECT_EQ(path.fullName(), cwd_ + "/sub/file.txt");
 }
 
+// The member function changes the directory alone. A text without a separator has the directory
+// ".", which must become the current directory itself, without "/." before the name.
+TEST_F(MakeAbsoluteTest, PathNameKeepsItsNameAndExtension) {
+    // The last two columns are what must follow the current directory in dir() and fullName().
+    const SplitCase cases[] = {
+        {"file.txt", "", "/file.txt"},
+        {".profile", "", "/.profile"},
+        {"./x.txt", "", "/x.txt"},
+        {"./a/b.txt", "/a", "/a/b.txt"},
+        {"a\\b.txt", "/a", "/a/b.txt"},
+        // Only a leading "." is resolved; ".." stays in the text.
+        {"../up.cfg", "/..", "/../up.cfg"},
+    };
+    for (const SplitCase& c : cases) {
+        PathName path(c.text);
+        const std::string file = str(path.nameAndExtension());
+        EXPECT_EQ(path.makeAbsolute(), 0) << c.text;
+        EXPECT_EQ(str(path.dir()), cwd_ + c.directory) << c.text;
+        EXPECT_EQ(str(path.nameAndExtension()), file) << c.text;
+        EXPECT_EQ(path.fullName(), cwd_ + c.file) << c.text;
+        // The path is absolute now, so a second call finds nothing to change.
+        EXPECT_EQ(path.makeAbsolute(), 0) << c.text;
+        EXPECT_EQ(path.fullName(), cwd_ + c.file) << c.text;
+    }
+}
+
 TEST_F(MakeAbsoluteTest, UnreadableCurrentDirectoryGivesMinusOneAndLeavesTheText) {
     const std::string doomed = dir_.file("gone");
     ASSERT_EQ(mkdir(doomed.c_str(), 0755), 0);
@@ -422,6 +448,11 @@
     String text("x");
     EXPECT_EQ(makeAbsolute(text), -1);
     EXPECT_EQ(str(text), "x");
+    // The member function passes the failure on and leaves the path as it was.
+    PathName path("sub/file.txt");
+    EXPECT_EQ(path.makeAbsolute(), -1);
+    EXPECT_EQ(str(path.dir()), "sub");
+    EXPECT_STREQ(path.fullName(), "sub/file.txt");
     EXPECT_EQ(ExceptionHandler::instance().count(), before);
 }
 
